While a connection is being opened, nothing owns the socket: it is a plain int, passed back through an output parameter next to an errno return value, and each failure path has to close it by hand. That is easy to get wrong, and one case is wrong already. If building the transmitter throws anything except std::system_error, the connected descriptor leaks. The socket should be released however a failed open ends, and an attempt's outcome should read as one result. Such exceptions should still reach the caller, and error texts, time-outs and address order must stay as they are.

The weak point is who owns the socket between the socket() call and fd_.store(fd). In that stretch the descriptor is a bare int, first in ConnectOne and then in open(). Correct cleanup depends on a ::close(fd) standing on each path that gives up. There are two such calls today, one after a failed connect and one in the catch block around the transmitter. The comment above the try block even has to explain why the second call is there.

The catch block covers only std::system_error. SocketTransmitter documents that exception for its thread and its wake-up signal, but make_unique also allocates the object, and the transmitter contains a TransmitQueue whose ring is a heap array. Its Capacity is 64 * 1024 bytes. An allocation failure there is a std::bad_alloc, which passes the handler. At that moment fd_ is still -1, so the connected descriptor is lost.

The second awkwardness is how ConnectOne reports its outcome. It returns 0 or an errno and writes the descriptor through fdOut, but only on success. The loop in open() then tests fd < 0 rather than the error, and it relies on the rule that fdOut stays untouched on failure. One outcome is spread over two variables, and a comment holds them together.

I want the type to carry that ownership. A small move-only class, Descriptor, holds the int, closes it in its destructor when it is not negative, and gives it up through release(). Any return or exception that leaves the scope then closes the socket without a line of its own. The file already handles getaddrinfo's list in this way with AddressList, so the approach is familiar here.

A cheaper repair would be a catch (...) that closes and rethrows. It would fix the leak, but it would add a third manual close and leave the next early return exposed to the same mistake. A std::unique_ptr with a custom deleter is another candidate. It needs a pointer-like handle type whose null value stands for -1, which is more puzzling than a short class that says what it does.

I also considered turning the fd_ member into an owner, but it is an atomic int in the header, and isOpen() and fd() load it directly. The reading thread may use it while another thread writes. The ownership problem lies only in the opening path, so the owner can live in this file's anonymous namespace, and fd_ receives the plain int at the end exactly as it does now.

For the result I use a struct, Attempt, with the Descriptor and the error side by side. ConnectOne returns it by value, and the loop assigns it. The error alone now decides: 0 means connected and anything else means the next address is tried. This agrees with the present test on fd, because fdOut is written exactly when error is 0. The starting value stays ETIMEDOUT, and passing the deadline between two addresses still sets ETIMEDOUT.

Once the out-parameter is gone, the nesting in ConnectOne stands out. The poll loop sits three levels deep and works with an error preset to ETIMEDOUT, which a later getsockopt may overwrite. I move the wait into FinishConnect, where each ending is a return statement. The rounding up, the retry on EINTR and the reading of SO_ERROR all keep their meaning. One detail needs care: a poll that fails for a reason other than EINTR is reported as ETIMEDOUT today, because it breaks out with the preset. I keep that result and say so in a comment.

Take a host with two addresses, where the first refuses and the second connects as descriptor 7. Today the first call returns ECONNREFUSED and fd stays -1, so the loop goes on; the second call writes 7 to fd and returns 0. With the new form, attempt first holds -1 and ECONNREFUSED, and ConnectOne has already closed the refused socket on its way out. The second assignment moves in 7 with error 0, the loop ends, and open() carries on with fd equal to 7.

Now take the same descriptor 7 and let the transmitter's construction throw std::bad_alloc. Under the present lines the exception leaves open() with fd_ at -1 and descriptor 7 still open, and no variable refers to it any more. Under the new lines attempt is destroyed while the exception propagates, and its destructor closes 7. The caller still receives the std::bad_alloc, since I do not widen the handler. For a std::system_error, open() still sets error_ from failure.what() and returns false.

errno deserves attention, because a destructor that calls ::close can overwrite it. In ConnectOne the value is copied into error before any owned descriptor is destroyed. When socket() itself fails, errno goes straight into the returned Attempt, and the Descriptor holding -1 closes nothing. So the reported cause is still that of the failing call and not that of the cleanup.

Move assignment is the other place where an owner class can go wrong. Mine swaps the two integers, so whatever the target held goes to the temporary and is closed with it. In the loop the target always holds -1 when it is assigned, since a successful attempt ends the loop. Declaring the move operations also removes copying, so two owners of one descriptor cannot arise by accident.

The hand-over must stay last. release() runs inside the fd_.store call, after transmitter_ is set, so isOpen() still turns true only with a transmitter in place. From then on TcpConnection::close() is responsible for the descriptor, as it is today. The comments about the hand-written close and about fdOut would become false, so they go, and the description at the top of the file now says who owns the socket before fd_ does. std::exchange and std::move call for the utility header.

Existing tests already look for "no answer within 1 s" in lastError() and expect bytesWaiting() to be -1 on a connection that is gone, and both should hold unchanged. A useful extra test would call open() repeatedly on a port that refuses and then check that a newly made descriptor gets the same number as before the calls. The std::bad_alloc case is harder to pin down, because it probably needs an allocator that fails on request, so I would rely on the owner's scope for it.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to a printer endpoint and carries bytes both ways. open() resolves the
  * host, tries each address in turn under one deadline, sets no-delay and keep-alive on the socket
  * that connects, and hands it to a SocketTransmitter, which carries every write. Reads go straight
- * to the descriptor without blocking. open() stores fd_ only once the transmitter exists, and
- * close() drains and destroys the transmitter before it clears fd_ and closes the descriptor.
+ * to the descriptor without blocking. Until the transmitter exists a Descriptor owns the socket,
+ * so a failed open() closes it; only then does open() store it in fd_. close() drains and destroys
+ * the transmitter before it clears fd_ and closes the descriptor.
  */
 #include "platform/TcpConnection.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -40,6 +42,32 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Owns a file descriptor (-1: none) until release() hands it on, so a return or an exception on
+// the way closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held before goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Owns getaddrinfo's list, so every return from open() frees it.
 struct AddressList {
     addrinfo* first = nullptr;
@@ -50,50 +78,54 @@
     }
 };
 
-// Connects to one address before the deadline: 0, or the errno that failed it.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& fdOut)
+// The outcome of connecting to one address: the connected socket and 0, or no socket and the errno
+// that failed it.
+struct Attempt {
+    Descriptor descriptor;
+    int error;
+};
+
+// Waits for a connect() in progress: 0 once connected, or the errno that failed it, ETIMEDOUT when
+// the deadline comes first.
+int FinishConnect(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so 0.4 ms left polls for 1 ms instead of giving up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // An interrupted poll goes round again with the time left recomputed.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that fails otherwise is reported like one that ran out of time.
+        if (ready <= 0)
+            return ETIMEDOUT;
+        // A writable socket means connect() has finished; SO_ERROR holds its outcome, 0 on
+        // success or, for example, ECONNREFUSED.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+}
+
+// Connects to one address before the deadline.
+Attempt ConnectOne(const addrinfo& address, Clock::time_point deadline)
 {
     // The socket is non-blocking from the start so that connect() can be bounded by poll();
     // SOCK_CLOEXEC keeps it out of child processes.
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol);
-    if (fd < 0)
-        return errno;
+    Descriptor descriptor(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                 address.ai_protocol));
+    if (descriptor.get() < 0)
+        return {{}, errno};
+    // Copied out of errno before the descriptor's own close could overwrite it.
     int error = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            // Preset so that running out of time, either before a poll or in one that returns 0,
-            // reports ETIMEDOUT.
-            error = ETIMEDOUT;
-            for (;;) {
-                // Rounded up, so 0.4 ms left polls for 1 ms instead of breaking early.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0)
-                    break;
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = poll(&p, 1, static_cast<int>(left));
-                // An interrupted poll goes round again with the time left recomputed.
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                // A writable socket means connect() has finished; SO_ERROR holds its outcome, 0 on
-                // success or, for example, ECONNREFUSED.
-                if (ready > 0) {
-                    socklen_t size = sizeof error;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                        error = errno;
-                }
-                break;
-            }
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        return error;
-    }
-    // fdOut is written only on success, so open()'s loop keeps going while fd stays -1.
-    fdOut = fd;
-    return 0;
+    if (connect(descriptor.get(), address.ai_addr, address.ai_addrlen) != 0)
+        error = errno == EINPROGRESS ? FinishConnect(descriptor.get(), deadline) : errno;
+    if (error != 0)
+        return {{}, error};
+    return {std::move(descriptor), 0};
 }
 
 std::string ConnectError(int error, int timeoutMs)
@@ -155,36 +187,37 @@
 
     // Only the last address tried sets the reported error: if the first refuses and the second
     // times out, the time-out is reported.
-    int error = ETIMEDOUT, fd = -1;
-    for (const addrinfo* address = addresses.first; address && fd < 0; address = address->ai_next) {
+    Attempt attempt{{}, ETIMEDOUT};
+    for (const addrinfo* address = addresses.first; address && attempt.error != 0; address = address->ai_next) {
         // Once the deadline has passed, the remaining addresses are skipped.
         if (Clock::now() >= deadline) {
-            error = ETIMEDOUT;
+            attempt.error = ETIMEDOUT;
             break;
         }
-        error = ConnectOne(*address, deadline, fd);
-    }
-    if (fd < 0) {
-        error_ = describe(ConnectError(error, timeoutMs));
+        attempt = ConnectOne(*address, deadline);
+    }
+    if (attempt.error != 0) {
+        error_ = describe(ConnectError(attempt.error, timeoutMs));
         return false;
     }
 
+    // Borrowed: attempt owns the descriptor until fd_ takes it over below.
+    const int fd = attempt.descriptor.get();
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS);
     SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
-    // The transmitter may throw std::system_error; fd_ does not hold the descriptor yet, so
-    // close() would not release it, hence the close here.
+    // The transmitter may throw std::system_error, which is reported here; any other exception
+    // goes to the caller. Either way attempt still owns the descriptor and closes it.
     try {
         transmitter_ = std::make_unique<SocketTransmitter>(fd);
     } catch (const std::system_error& failure) {
-        ::close(fd);
         error_ = describe(failure.what());
         return false;
     }
-    // Stored last, so isOpen() turns true only with the transmitter in place.
-    fd_.store(fd);
+    // Handed over last, so isOpen() turns true only with the transmitter in place.
+    fd_.store(attempt.descriptor.release());
     return true;
 }
 
